bench_qcg takes only a round count. Every run makes and decodes a 1920x1080 and a 4096x4096 picture with both zlib and Snappy, so someone tuning one decoder waits for all four combinations and cannot measure any other size. Let the command line also name the method (zlib, snappy or all) after the round count, followed by one or more sizes as WIDTHxHEIGHT, with sides of 1 to 8192 pixels. Without these arguments the run stays as it is. Extra arguments are ignored today; an unusable method or size should instead give a message and exit status 2 before anything is measured.

The set of things this benchmark measures is fixed in main. A local array holds two sizes, 1920x1080 and 4096x4096, and the inner loop runs over a braced list of kQcgZlib and kQcgSnappy. The only thing read from argv is argv[1], the round count. Anything typed after it is silently ignored, which is worse than an error, because the user may believe the extra words took effect.

The fixed set costs time that has nothing to do with the question being asked. MakeQcg compresses both halves of the picture, and for zlib it uses level 9, which is probably slow on a 4096x4096 picture of gradients and grain. Someone working on the Snappy path pays for that on every run, however low the round count is. The round count only reduces decodes; it does not reduce the work of making the files.

The second gap is the choice of size. The interesting question for two workers is how the speedup changes with the size of the picture, since handing a job to a thread has a cost that does not shrink with the image. main already calls SetWorkerInlinePixels(0) so that every decode with four workers running goes to the threads, whatever its size, which makes small pictures worth measuring. Two large sizes cannot show where the threads stop paying off, so I accept several sizes in one run instead of a single one.

I keep the arguments positional, because ROUNDS already is. The order becomes ROUNDS, then METHOD, then any number of sizes. Named options would need a small option parser for three values, and an environment variable would be easy to forget between runs. The price of the positional form is that a user who wants only a size must also type a method, so the word "all" keeps both methods and makes that possible.

The defaults move into a small Selection struct whose member initialisers hold the same two methods and the same two sizes in the same order. With no argument beyond ROUNDS, ReadSelection changes nothing and both loops visit the same combinations as before. That matters because the figure lines are probably collected and compared by name from run to run. The figure format itself does not need to change, since it already carries the method and the size in the name.

For the method I compare the word with QcgMethodName for each entry of the default list. The spelling on the command line is therefore the spelling in the figure names, with no second table of strings to keep in step. This also limits the choice to zlib and snappy. WebP stays out because its encoder is a pointer that the caller must bind, and BindDirectCompression binds only zlib and Snappy. Raw parts have no compressor to measure, so the message for any other word names just the three accepted ones.

A size is read with two strtol calls around a literal 'x', and the text must end after the second number. Each side must lie in 1 to kImageSizeMax, which is 8192 and matches the limit MakeQcg enforces. Checking it here matters for order of work: Picture runs before MakeQcg and allocates w times h pixels, so an absurd size would otherwise fail late or exhaust memory first. Input such as "x1080" gives a width of 0 and "1920x" gives a height of 0, and the lower bound rejects both without a special case.

Take the command line "3 snappy 2560x1440". Under the present lines rounds is 3 and the other two words are dropped, so the run covers two sizes times two methods, four combinations, and none of them is 2560x1440. Under the new lines methods holds only kQcgSnappy and sizes holds only 2560 by 1440, so one file is made and the figures are those named qcg_snappy_2560x1440.

Now take "9 lz4". Today it behaves exactly like "9" and measures everything. With the new lines ChooseMethod finds no match, ReadSelection writes a message to stderr that names zlib, snappy and all, and main returns 2. The same happens for "9 all 9000x100", because 9000 is above 8192. Both returns come before BindDirectCompression and before any picture is built, and I use 2 so that a wrong command line can be told apart from the status 1 that a failed measurement gives.

Very small pictures need some care in reading the output. A picture one row high leaves an empty second band, which MakeQcg stores as zero bytes; the reader probably accepts that, but it still has to be checked. At such sizes the times in milliseconds are also likely to be tiny, so any rounding in the printed figures would hide most of them. I leave the lower bound at 1 anyway, because it is the bound of the format and the user picks the size knowingly.

A check should pin down four things. A run with only a round count must cover the same four combinations in the same order. A run with "snappy" and two sizes must cover just those two, in the order given. The word "all" with one size must cover both methods at that size. Finally, a wrong method, a size without 'x', a size with trailing text, and sides of 0 and 8193 must each exit with 2 and print no figure line, while 8192 is accepted.

@@ -1,15 +1,20 @@
-// QCG decoding: a 1920x1080 and a 4096x4096 picture stored with zlib and
-// with Snappy, decoded by the reader itself (one drawing worker) and by
+// QCG decoding: a 1920x1080 and a 4096x4096 picture, or pictures of the
+// sizes given, stored with zlib and with Snappy, or with the one given,
+// decoded by the reader itself (one drawing worker) and by
 // workers 0 and 1 at once (four running). Prints, per size and method,
 //   figure qcg_METHOD_SIZE_1worker_ms T
 //   figure qcg_METHOD_SIZE_2workers_ms T
 //   figure qcg_METHOD_SIZE_speedup R      (one worker's time / two workers')
 // the best of ROUNDS runs (argument, default 9). Compression is zlib and
 // Snappy linked in, as the program's support DLLs wrap them.
-//   bench_qcg [ROUNDS]
+//   bench_qcg [ROUNDS [METHOD [WIDTHxHEIGHT ...]]]
+// METHOD is zlib, snappy or all (the default); each side of a size is 1 to
+// 8192 pixels. A method or size that cannot be used ends the run with
+// status 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -50,6 +55,58 @@
   return px;
 }
 
+struct PictureSize {
+  int32_t w, h;
+};
+
+// What a run measures: the full set unless the command line narrows it.
+struct Selection {
+  std::vector<uint32_t> methods = {kQcgZlib, kQcgSnappy};
+  std::vector<PictureSize> sizes = {{1920, 1080}, {4096, 4096}};
+};
+
+// Keeps the method of that name, or every one for "all"; false for another word.
+bool ChooseMethod(const char* word, Selection* what) {
+  if (std::strcmp(word, "all") == 0) return true;
+  for (uint32_t method : what->methods)
+    if (std::strcmp(word, QcgMethodName(method)) == 0) {
+      what->methods.assign(1, method);
+      return true;
+    }
+  return false;
+}
+
+// Reads WIDTHxHEIGHT, each side 1..kImageSizeMax, with nothing after it.
+bool ReadSize(const char* word, PictureSize* size) {
+  char* end = nullptr;
+  long w = std::strtol(word, &end, 10);
+  if (*end != 'x') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || h < 1 || w > kImageSizeMax || h > kImageSizeMax) return false;
+  *size = {(int32_t)w, (int32_t)h};
+  return true;
+}
+
+// Takes METHOD and the sizes from the command line; false after a message
+// about the first one that cannot be used.
+bool ReadSelection(int argc, char** argv, Selection* what) {
+  if (argc > 2 && !ChooseMethod(argv[2], what)) {
+    std::fprintf(stderr, "bench_qcg: the method must be zlib, snappy or all, not \"%s\"\n", argv[2]);
+    return false;
+  }
+  if (argc > 3) what->sizes.clear();
+  for (int i = 3; i < argc; ++i) {
+    PictureSize size = {0, 0};
+    if (!ReadSize(argv[i], &size)) {
+      std::fprintf(stderr, "bench_qcg: \"%s\" is not WIDTHxHEIGHT with sides of 1 to %d pixels\n", argv[i],
+                   (int)kImageSizeMax);
+      return false;
+    }
+    what->sizes.push_back(size);
+  }
+  return true;
+}
+
 // The best time of `rounds` decodes on `workers` drawing workers.
 double Best(const Bytes& file, int workers, int rounds, bool* ok) {
   StopDrawingWorkers();
@@ -72,17 +129,16 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Selection what;
+  if (!ReadSelection(argc, argv, &what)) return 2;
   BindDirectCompression();
   // Every decode goes to the threads, whatever its size.
   SetWorkerInlinePixels(0);
   bool ok = true;
-  struct Size {
-    int32_t w, h;
-  } sizes[] = {{1920, 1080}, {4096, 4096}};
-  for (const Size& s : sizes) {
+  for (const PictureSize& s : what.sizes) {
     std::vector<uint32_t> px = Picture(s.w, s.h);
     std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-    for (uint32_t method : {kQcgZlib, kQcgSnappy}) {
+    for (uint32_t method : what.methods) {
       Bytes file = MakeQcg(px, s.w, s.h, method);
       if (file.empty()) {
         std::fprintf(stderr, "bench_qcg: the %s file could not be made\n", QcgMethodName(method));
